When an appointment gets a new time zone, its stored UTC dates are moved one at a time, and a date that fails is skipped while the rest go on. If the end moves but the start does not, the appointment changes length or even ends before it starts. Related dates (the start and end of a range, the two reminder times) should move together: if one of them cannot be read, converted to a valid date or written, the other should keep its stored value too. A date that is simply unset must not hold its partner back, and the result codes stay as they are.

The last part of SetAppointmentTimezone walks through kRebasedDates, a flat list of eight named dates. For each entry it gets the tag, reads the value, converts it from `previous` to `rule` and writes it back, all inside one try block. A ComError at any of these steps ends the work on that entry alone, and the loop moves on to the next one.

That independence is the problem, because the entries are not independent. The list holds the end and start of the pattern, the end and start of the appointment, the end and start in the common set, and two reminder times. A start means little without its end. When one of them moves and the other does not, the item no longer describes the meeting that it described before the call.

Take an appointment stored as 09:00 to 10:00 UTC, with a previous zone of UTC+1 and a new zone of UTC+2. The end comes first in the list: 10:00 UTC is 11:00 local, which becomes 09:00 UTC under the new rule. If the write of the start then raises ComError, the start stays at 09:00 UTC. The present code leaves an appointment that starts and ends at 09:00 and returns 0.

With a new zone of UTC+3 the same failure is worse. The end becomes 08:00 UTC while the start stays at 09:00, so the appointment ends an hour before it starts. If the end fails and the start succeeds, the meeting becomes two hours longer instead. The import code takes the integer result of this function, and that result says nothing about such a half-moved range.

So I make the pair the unit of work. Each entry of the table becomes a property set with two ids, and the table becomes four pairs in the order that the eight dates have now. Both dates of a pair already share a property set, so the new shape fits the data without repeating the set. I rename the table to kRebasedPairs, because its old name would describe the wrong thing, and the comment at the top of the file has to follow.

For each pair, RebasePair first reads and converts both dates and writes nothing until that has succeeded. A ComError during this stage therefore leaves both stored values untouched, and no repair is needed. In the example, an unreadable start means that the end stays at 10:00 UTC, where today it is moved to 09:00.

Writing is the stage that can still stop halfway, since HrSetOneProp writes one property at a time. For that reason I keep the Variant that was read beside the new one. If the second write fails, the first date gets its old value back. In the UTC+2 example the end is written as 09:00, the start fails, and the end is set to 10:00 again, so the stored range is still 09:00 to 10:00 UTC. If the first write fails, the second is not tried at all.

The restore is itself a write and can fail too. The setter reports through its integer and must not raise, so WriteDate turns a ComError into false, and the restore does not look at that value. In that case the pair can still end up split, but there is nothing better to attempt through this interface. I keep the claim in the comments to what the code does, which is to give the old value back with a write.

An unset date needs separate treatment from a failed one. Today a tag of 0, or a value that is not a date, makes the loop skip that entry, and its partner still moves. An appointment may well carry only one of the reminder times, and holding that one back would be a regression. The new reading loop skips such a date in the same way, so the pair then consists of the one date that exists.

There is one more way for a date to fail without any ComError. A damaged value, or one at the edge of the calendar, may have no valid date after the conversion, and the date helpers probably hand back NaN in that case. The present loop would pass that result straight to HrSetOneProp. SplitOleDate gives nullopt for NaN and for anything outside the range that OLE automation accepts, so I test the converted date with it and leave the whole pair alone when it refuses.

I consider treating all eight dates as one unit, but I decide against it. By the time the dates are converted the new rule has already been given to HrSetOneProp, so giving up on every date because of one reminder time would lose correct wall-clock times for the meeting itself. Pairs contain the damage: a failing reminder write leaves the reminder times where they were, while the ranges still move. The price is that a pair which stays behind keeps its UTC instants and not its wall-clock times, but its length is right.

I also consider reading all the dates before the first write. That would change more than is needed, because today every date is read after the earlier entries have been written, and a store might tie some of these properties together. With pairs, only the second date of each pair is read earlier than before, namely before its partner is written. The write order stays the same: end before start, and ReminderNextTime before ReminderTime.

The results do not change. A pair that stays behind is still not reported, so the function returns 0 as it does today when a date is skipped. A caller notices the difference only in the stored dates, where a date that used to move alone now stays with its partner. When every read, conversion and write succeeds, each date gets the same value as before, because the conversion expression is the same.

A test needs a MapiUtils that can raise ComError for a chosen tag. It should let the start's write fail and expect both dates at their old values, let the start's read fail and expect that the end is not written, and check that the other pairs still move in both cases. Another case should leave one reminder time unset and expect the other to move. A last one should store a date outside the OLE range beside a good one and expect both unchanged.

@@ -2,12 +2,17 @@
  * Reads and writes an appointment's time zone through named properties looked up with
  * GetIDsFromNames: a binary rule structure and a narrow-string description. Setting first reads
  * the previous zone (the item's own, else the system's), then writes the new rule and description.
- * When the two rules differ, it converts each stored UTC date in kRebasedDates from the old zone's
- * wall clock to UTC under the new zone. The setter catches the ComErrors raised on the way, so it
+ * When the two rules differ, it converts the stored UTC dates in kRebasedPairs from the old zone's
+ * wall clock to UTC under the new zone. The two dates of a pair move together: when one of them
+ * fails, the other keeps its value. The setter catches the ComErrors raised on the way, so it
  * reports only through its integer result.
  */
 #include "engine/core/appointment_time_zone.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/ole_date.h"
 #include "engine/core/outlook/com_error.h"
 #include "engine/core/outlook/named_properties.h"
 #include "engine/core/system_time_zone.h"
@@ -19,20 +24,25 @@
 using outlook::PropertyTag;
 using outlook::Variant;
 
+// Two named dates of one property set that only make sense together, such as the end and the start
+// of a range: moving one without the other would change the appointment's length.
+struct DatePair {
+  const outlook::Guid& set;
+  int32_t lids[2];
+};
 // The named dates an appointment keeps in UTC, in the order they are re-based.
-struct NamedDate {
-  const outlook::Guid& set;
-  int32_t lid;
+const DatePair kRebasedPairs[] = {
+    {outlook::kPsetidAppointment, {outlook::kLidPatternEndDate, outlook::kLidPatternStartDate}},
+    {outlook::kPsetidAppointment, {outlook::kLidAppointmentEnd, outlook::kLidAppointmentStart}},
+    {outlook::kPsetidCommon, {outlook::kLidCommonEnd, outlook::kLidCommonStart}},
+    {outlook::kPsetidCommon, {outlook::kLidReminderNextTime, outlook::kLidReminderTime}},
 };
-const NamedDate kRebasedDates[] = {
-    {outlook::kPsetidAppointment, outlook::kLidPatternEndDate},
-    {outlook::kPsetidAppointment, outlook::kLidPatternStartDate},
-    {outlook::kPsetidAppointment, outlook::kLidAppointmentEnd},
-    {outlook::kPsetidAppointment, outlook::kLidAppointmentStart},
-    {outlook::kPsetidCommon, outlook::kLidCommonEnd},
-    {outlook::kPsetidCommon, outlook::kLidCommonStart},
-    {outlook::kPsetidCommon, outlook::kLidReminderNextTime},
-    {outlook::kPsetidCommon, outlook::kLidReminderTime},
+
+// One date of a pair on its way to the new zone: the value the item holds and the one it gets.
+struct DateMove {
+  PropertyTag tag = 0;
+  Variant before;
+  Variant after;
 };
 
 // Line breaks become spaces before trimming, and only spaces and tabs are trimmed: " A\r\nB "
@@ -51,6 +61,52 @@
   const PropertyTag tag = utils.GetIDsFromNames(item, set, lid, create);
   // A tag of 0 is passed through as "no property"; any other tag gets `type` as its property type.
   return tag == 0 ? 0 : outlook::WithType(tag, type);
+}
+
+// False when the write raises a ComError.
+bool WriteDate(outlook::MapiUtils& utils, const std::shared_ptr<outlook::Item>& item,
+               PropertyTag tag, const Variant& value) {
+  try {
+    utils.HrSetOneProp(item, tag, value, false);
+    return true;
+  } catch (const outlook::ComError&) {
+    return false;
+  }
+}
+
+// Moves the dates of a pair from `previous` to `rule`. Both are read and converted before the
+// first write, so a date that cannot be read or converted leaves the pair as it is.
+void RebasePair(outlook::MapiUtils& utils, const std::shared_ptr<outlook::Item>& item,
+                const DatePair& pair, const TimeZoneRule& previous, const TimeZoneRule& rule) {
+  std::vector<DateMove> moves;
+  try {
+    for (const int32_t lid : pair.lids) {
+      const PropertyTag tag = Tag(utils, item, pair.set, lid, true, outlook::kPtSysTime);
+      // A tag of 0, or a value that is unset or not a date, leaves that date out; its partner
+      // still moves.
+      if (tag == 0) continue;
+      const Variant value = utils.HrGetOneProp(item, tag);
+      if (value.GetKind() != Variant::Kind::Date) continue;
+      // Each date goes from UTC to local wall time under `previous`, then back to UTC under
+      // `rule`. For example, 09:00 UTC with a previous zone of UTC+1 is 10:00 local, which under
+      // UTC+2 is stored as 08:00 UTC.
+      const OleDate rebased = LocalToUtc(rule, UtcToLocal(previous, value.AsDate()));
+      if (!SplitOleDate(rebased)) return;
+      moves.push_back({tag, value, Variant::Date(rebased)});
+    }
+  } catch (const outlook::ComError&) {
+    return;
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (WriteDate(utils, item, moves[i].tag, moves[i].after)) continue;
+    // What was written before the failure gets its old value back. When that write fails too,
+    // there is nothing more to try.
+    while (i > 0) {
+      --i;
+      WriteDate(utils, item, moves[i].tag, moves[i].before);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -119,24 +175,8 @@
   }
   // Equal rules leave every stored UTC date correct for the new zone, so no date is rewritten.
   if (SameTimezoneRules(previous, rule)) return 0;
-  for (const auto& date : kRebasedDates) {
-    try {
-      const PropertyTag tag =
-          Tag(*utils, appointment, date.set, date.lid, true, outlook::kPtSysTime);
-      // A tag of 0, or a value that is unset or not a date, leaves that date as it is, and the
-      // loop moves on to the next entry.
-      if (tag == 0) continue;
-      const Variant value = utils->HrGetOneProp(appointment, tag);
-      if (value.GetKind() != Variant::Kind::Date) continue;
-      // Each date goes from UTC to local wall time under `previous`, then back to UTC under
-      // `rule`. For example, 09:00 UTC with a previous zone of UTC+1 is 10:00 local, which under
-      // UTC+2 is stored as 08:00 UTC.
-      const OleDate rebased = LocalToUtc(rule, UtcToLocal(previous, value.AsDate()));
-      utils->HrSetOneProp(appointment, tag, Variant::Date(rebased), false);
-    } catch (const outlook::ComError&) {
-      // A date that cannot be read or written keeps its value; the others go on.
-    }
-  }
+  // A pair that cannot be moved stays behind as a whole; the other pairs go on.
+  for (const auto& pair : kRebasedPairs) RebasePair(*utils, appointment, pair, previous, rule);
   return 0;
 }
 
